Reaching the body of a loose object is needlessly expensive. The header is inflated one byte per zlib call, and a lookup that wants only type and size still asks the file for 64 KB. Objects are mostly small and opened in great numbers, so this start-up work counts. Make the header and the beginning of the body come out together, and make header-only lookups read and inflate little. A header that is whole must still be reported when the data after it is damaged. Reading the body of a damaged object must still fail, though a streamed read may fail sooner, and an object with two faults may name the other one.

The cost sits in `header()`. It loops over a 64-byte array and calls `inflate_some` with a size of 1 until it sees the NUL, so every character of "<type> <size>" is a separate entry into zlib. Each entry saves and restores the decoder's state to produce a single byte. The loop is written this way because it must not take any byte of the body: nothing in the class can hold such a byte, and `body()` expects the stream to stand exactly at the body's start.

A second cost is in `refill()`. It always asks for `in_.size()` bytes, which is `chunk_bytes`, or 64 KB. That suits a read of the whole object. `read_header_cb`, however, wants only the type and the size, and for a large blob it copies 64 KB out of the page cache to use perhaps a dozen inflated bytes.

The fix for the first cost is to give the class a place for bytes that come out early. `header()` then inflates up to `ahead_bytes`, 512, into a member array, finds the NUL there, and leaves the remainder as a `string_view` called `ahead_`. `body()` serves that view first, and whatever is still wanted goes from zlib straight into the caller's buffer, so a large object pays only for one copy of less than 512 bytes.

I considered a much larger look-ahead, such as the 64 KB of the input chunk. That would copy most bodies twice and put a large array in each `LooseFile`. At 512 bytes a typical commit probably comes out whole, and so does a small folder's tree. I also considered a separate header parser on its own zlib stream, but then the front of the file would be inflated twice, which defeats the purpose.

Take a blob holding "hello". Its inflated form is "blob 5", a NUL and five bytes, 12 bytes in all. Under the present lines the header takes seven passes through `inflate_some`, one for each of its seven bytes, and the body takes another. Under the new lines one pass with room for 512 bytes yields all 12 and normally reaches the end of the stream. `end` is 6, `ahead_` holds "hello", and `body()` copies five bytes without entering zlib.

For a tree of 3000 bytes the header "tree 3000" and its NUL make ten bytes, so ten single-byte passes today. The new lines inflate 512 bytes in one go, of which 502 belong to the body. If the caller asks for all 3000, `body()` copies those 502 and inflates the other 2498 directly after them in the same call. I fill the request this way on purpose. Returning only the 502 bytes would be legal for a stream, but today's `body()` fills the buffer whenever the data is there, and a caller may lean on that.

Inflating ahead brings one real hazard: the inflate can now fail on bytes that lie beyond the header. Today a lookup of type and size succeeds on an object whose header is sound and whose body is cut off, because it normally stops before the bad part. That must stay so. `inflate_some` currently leaves `got` at 0 when it fails, so `header()` could not tell how much came out before the failure. I therefore make it count the bytes in both cases, by moving the single zlib call and its result checks into a step function and computing `got` once after the loop.

With that count, `header()` can judge the bytes it has. If the NUL is among the first `header_max` bytes, the header stands whatever happened later. If 64 or more bytes came out without one, the answer is "its header is damaged", as now. If fewer came out, a failed inflate keeps its own error, and a stream that simply ended gives "its header is cut short". A NUL at index 63 is still accepted, since the search covers all 64 positions, just as the present loop does.

When the failure lies past a good header, `header()` returns true and leaves `error_` set, and `body()` returns false at once if `error_` is not empty. I prefer this to handing out the salvaged bytes and calling zlib again in the hope that it repeats its error. A caller that stops once it has the declared number of bytes might never make that further call, and would take damaged data for good.

This does move the failure forward in one case. Suppose a short object is cut off in its trailing checksum and a stream reads it two bytes at a time. Today the first reads succeed and a later one fails with "its compressed bytes stop early". With the new lines the first read fails with that same text. The object is unusable either way, and learning it earlier does no harm.

An object with two faults can also change its message. If the header declares 3 bytes while the stream holds 5 and is then cut off, today's code meets the extra byte first and says "it is longer than its header says". The new code has already met the cut and says the compressed bytes stop early. Both are true, and keeping the old order would need a second place for errors, which I do not think is worth it.

An object that is only too long needs attention in `finish()`. Its check inflates one extra byte and complains if it gets one, but the surplus may already sit in `ahead_`, where that inflate will not find it. So `finish()` must first reject a non-empty `ahead_` with the same text. Without this, a short object with surplus bytes would pass as sound, which would be a serious regression.

For lookups of the header alone I add a small `Want` enum as a defaulted parameter of `header()`. `read_header_cb` passes `Want::Header`, which limits the inflate to 64 bytes and each file read to 4 KB; whole reads and streams keep the default. If 4 KB of input should somehow not be enough, the loop simply calls `refill()` again, so the limit affects cost and not correctness. The shared input buffer keeps its size, because shrinking it would only make the next whole read grow it again.

Tests should pin down the boundaries: an empty object, bodies ending just before, at and just after the 512-byte mark, and a large one read through small stream buffers. For damage, I would cut a file in the header, in the early body and in the checksum, and store a short object with surplus bytes. In each case the header-only lookup should succeed exactly when the header is whole, and the full read should fail with its text. The declarations in the header file keep their shape, so opening the repository's object store works as before.

@@ -17,6 +17,13 @@
 
 constexpr size_t chunk_bytes = 64u << 10;
 constexpr size_t header_max = 64;  // "commit " and twenty digits fit many times
+// What a whole read inflates at once to reach the header: most commits and small folder records
+// come out entire with it, and a larger object pays only a copy of these few bytes.
+constexpr size_t ahead_bytes = 512;
+constexpr size_t header_read_bytes = 4u << 10;  // asked of the file when only the header is wanted
+
+// What a read is after: the type and size alone, or the body too.
+enum class Want { Header, Whole };
 
 // A zlib stream and a read buffer, set up once and reset for each object: a save point's delta reads
 // a loose folder record per folder, and starting zlib and growing the buffer anew for each of them
@@ -77,18 +84,20 @@
   bool missing() const { return missing_; }
   const std::string& error() const { return error_; }
 
-  // Reads and checks "<type> <size>\0"; the body follows.
-  bool header(git_object_t& type, size_t& size) {
-    char head[header_max];
+  // Reads and checks "<type> <size>\0"; the body follows. The body's first bytes are inflated along
+  // with it and kept in ahead_. A failure past a whole header leaves the header good: error_ stays
+  // set, and body() ends with it.
+  bool header(git_object_t& type, size_t& size, Want want = Want::Whole) {
+    if (want == Want::Header) read_bytes_ = header_read_bytes;
     size_t have = 0;
-    while (have < sizeof head && (have == 0 || head[have - 1] != '\0')) {
-      size_t got = 0;
-      if (!inflate_some(head + have, 1, got)) return false;
-      if (got == 0) return damaged("its header is cut short");
-      have += got;
-    }
-    if (head[have - 1] != '\0') return damaged("its header is damaged");
-    std::string_view text(head, have - 1);
+    const bool sound = inflate_some(head_, want == Want::Header ? header_max : sizeof head_, have);
+    const std::string_view front(head_, have);
+    const size_t end = front.substr(0, header_max).find('\0');
+    if (end == std::string_view::npos) {
+      if (have >= header_max) return damaged("its header is damaged");
+      return sound ? damaged("its header is cut short") : false;
+    }
+    const std::string_view text = front.substr(0, end);
     size_t space = text.find(' ');
     if (space == std::string_view::npos) return damaged("its header is damaged");
     type = git_object_string2type(std::string(text.substr(0, space)).c_str());
@@ -101,14 +110,24 @@
       size = size * 10 + static_cast<size_t>(c - '0');
     }
     body_left_ = size;
+    ahead_ = front.substr(end + 1);
     return true;
   }
 
   // Up to `size` bytes of the body; `got` 0 once it is all read, after its end was checked.
+  // What came out with the header is given first; the rest is inflated straight into `out`.
   bool body(char* out, size_t size, size_t& got) {
     got = 0;
+    if (!error_.empty()) return false;  // met past the header, while header() inflated ahead
     if (body_left_ == 0) return finish();
-    if (!inflate_some(out, std::min(size, body_left_), got)) return false;
+    const size_t wanted = std::min(size, body_left_);
+    got = ahead_.copy(out, wanted);
+    ahead_.remove_prefix(got);
+    if (got < wanted) {
+      size_t more = 0;
+      if (!inflate_some(out + got, wanted - got, more)) return false;
+      got += more;
+    }
     if (got == 0) return damaged("it ends before its " + std::to_string(body_left_) + " last bytes");
     body_left_ -= got;
     return true;
@@ -117,6 +136,7 @@
  private:
   // The body is whole: the stream must end here, and the file with it.
   bool finish() {
+    if (!ahead_.empty()) return damaged("it is longer than its header says");
     char extra;
     size_t got = 0;
     if (!inflate_some(&extra, 1, got)) return false;
@@ -126,19 +146,24 @@
     return true;
   }
 
-  // Inflates into out[0, size); `got` 0 only at the stream's end.
+  // Inflates into out[0, size); true with `got` 0 only at the stream's end. When it fails, `got`
+  // counts the bytes that came out before the failure.
   bool inflate_some(char* out, size_t size, size_t& got) {
-    got = 0;
     inflater_.next_out = reinterpret_cast<Bytef*>(out);
     inflater_.avail_out = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
-    while (inflater_.avail_out > 0 && !ended_) {
-      if (inflater_.avail_in == 0 && !file_ended_ && !refill()) return false;
-      int rc = ::inflate(&inflater_, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END) ended_ = true;
-      else if (rc == Z_BUF_ERROR && (inflater_.avail_in != 0 || file_ended_)) return damaged("its compressed bytes stop early");
-      else if (rc != Z_OK && rc != Z_BUF_ERROR) return damaged("its compressed bytes are damaged");
-    }
+    bool sound = true;
+    while (sound && inflater_.avail_out > 0 && !ended_) sound = inflate_step();
     got = static_cast<size_t>(reinterpret_cast<char*>(inflater_.next_out) - out);
+    return sound;
+  }
+
+  // One call of zlib, after a read of the file when the input at hand is used up.
+  bool inflate_step() {
+    if (inflater_.avail_in == 0 && !file_ended_ && !refill()) return false;
+    int rc = ::inflate(&inflater_, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) ended_ = true;
+    else if (rc == Z_BUF_ERROR && (inflater_.avail_in != 0 || file_ended_)) return damaged("its compressed bytes stop early");
+    else if (rc != Z_OK && rc != Z_BUF_ERROR) return damaged("its compressed bytes are damaged");
     return true;
   }
 
@@ -146,7 +171,7 @@
     // Not zeroed: read() fills what is used, and a tree walk opens thousands of objects.
     if (in_.size() != chunk_bytes) in_.resize_and_overwrite(chunk_bytes, [](char*, size_t count) { return count; });
     for (;;) {
-      ssize_t count = ::read(fd_, in_.data(), in_.size());
+      ssize_t count = ::read(fd_, in_.data(), read_bytes_);
       if (count < 0 && errno == EINTR) continue;
       if (count < 0) {
         error_ = "object " + hex_ + " cannot be read: " + std::strerror(errno);
@@ -170,6 +195,9 @@
   std::string& in_;
   bool missing_ = false, file_ended_ = false, ended_ = false;
   size_t body_left_ = 0;
+  size_t read_bytes_ = chunk_bytes;  // asked of the file at a time, never more than in_ holds
+  char head_[ahead_bytes];           // filled by header()
+  std::string_view ahead_;           // the body's bytes in head_ that body() has not given yet
   std::string error_;
 };
 
@@ -233,7 +261,7 @@
 int read_header_cb(size_t* length, git_object_t* type, git_odb_backend* backend, const git_oid* id) {
   LooseFile file(self(backend)->open_object(*id), *id, thread_inflater());
   if (file.missing()) return not_found(*id);
-  if (!file.error().empty() || !file.header(*type, *length)) return fail_with(file.error());
+  if (!file.error().empty() || !file.header(*type, *length, Want::Header)) return fail_with(file.error());
   return 0;
 }
 
